The OPC UA server tests leave documented behaviour unchecked, and some checks pass on leftover values. A type pick that did nothing could still find the previous type's Length and Read/Write. The round trip compares only two documents, so a Position missing from both would go unnoticed. The tests should also cover Positions below 0 or not numeric, the lowest valid Position, a row without a Type, a type text that is not known, the failure's text number and row, and a file with more rows than the grid holds. The program itself must not change.

The weakest spot is the loop over `lengths`. Each pass writes a type into row 1, calls `VarSetLength` and compares Length and Read/Write, but the row is never cleared between passes. Boolean leaves "1" in Length, and the next type, Signed Byte, also expects "1". If `VarSetLength` ignored Signed Byte altogether, the check would still pass on the value that Boolean left behind. String and ByteString have the same problem, since both expect "10".

Read/Write is worse off in that loop. The first pass can prove that an empty cell is filled, but from the second pass on the cell already holds "Read/Write", so the comparison says nothing about the type being picked. The comment above the loop also claims that a pick resets the cell. The header says that only an empty cell is filled, and the check just below the loop, where "Read Only" survives a pick, agrees with the header.

I clear both cells at the start of each pass. With Signed Byte, Length is now "" before the call, so an ignored type fails with "" against "1", where today the stale "1" hides it. A separate row per type would also work, but it would need a row counter beside the structured binding. Clearing the two cells is shorter and states the precondition directly. The comment then describes filling an empty cell, which is what actually happens.

The opposite case belongs in the same test. The header promises that texts other than the known types change nothing. I put "Unknown" in the Type cell of row 3, type "7" into Length, leave Read/Write empty, and expect both cells to be the same after the call. A version that fell back to a default length, or that filled Read/Write before looking at the type, would fail here.

For the Position check, the present test covers 2000 and a blank cell as failures. It reads the message and the column of the failure, but not its text number or its row field. The message does contain the row, yet a window probably uses the fields rather than parsing the sentence, so I pin `text` as 5827 and `row` as 3. The number 5827 is the one that the header documents for this failure.

The lower end of the range is not exercised as a boundary on this row. I run "", "-1" and "abc" through the same loop, each of which must fail, and then "0", which must pass. The rule context reads a cell that is not a whole number as -1, so "abc" falls below the range in the same way as "-1" does. A range that started at 1 by mistake would be caught by "0", and a missing lower limit would be caught by "-1". Each failing position is streamed into the assertion, so that a broken case identifies itself.

The check applies to enabled variables with a Type. Row 3 with "Y", an empty Type and "5000" therefore must not produce a failure, although the same Position with a Type would. This is a different reason for skipping a row than a cleared Enable, so it deserves its own case. I place it last in the test because it takes the Type away from row 3.

In `FileRoundTrip`, comparing `Server_Document(loaded)` with `document` catches a cell that is written but not read back. It cannot catch one that is never written, because both documents then lack it and are equal. Row 2 has Position "10"; if the writer dropped Position, the present comparison would still hold. Checking Enable, Type and Position of both loaded rows against the values given to `rule` closes that hole, and a rule count of 2 shows that the list has the right length. I keep the document comparison, since it covers the written form as a whole. A small helper that reads the same three cells as `rule` writes keeps these checks to one line per row, and it reports the row number on a mismatch.

That test also discards the value that `Load_Server` returns. For a saved file the report should say that the file was found and that the load was complete. The interesting counterpart is a file that does not fit. The grid has `kServerRows` rows, 251 with the header row, so it holds 250 variables. I write 251 row elements and expect an incomplete load, one cut section, 250 rules, and Position "250" in the last row. This shows that the extra row is reported and that it does not overwrite the last one that fits. Building the file from `kServerRows` keeps the overflow at exactly one row, which is the boundary where an off-by-one error would show.

The opening comment says that tests write cells through the rule helper, which does not describe a test that only loads a file, so I reword that sentence. No further header is needed: `std::to_string` and `std::string_view` come from `<string>` and `<string_view>`, which the rules header already includes. Nothing in the program changes, and every expectation follows from the limits and descriptions in the headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the OPC UA server rules: the data check on Position, the type pick that fills Length and
  * Read/Write, and the save and load of the server file. Each test builds a ServerRules, writes
- * cells through the rule helper and then calls the free functions under test on it. Every check
+ * its cells or loads them from a file, and calls the free functions under test on it. Every check
  * run gets a fresh built-in text table.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     set.rules.Set_Cell(kSvPosition, row, std::move(position));
 }
 
+// Checks the three cells that rule() writes.
+void expect_rule(const ServerRules& set, int row, std::string_view enable, std::string_view type,
+                 std::string_view position) {
+    EXPECT_EQ(set.rules.Cell(kSvEnable, row), enable) << "row " << row;
+    EXPECT_EQ(set.rules.Cell(kSvType, row), type) << "row " << row;
+    EXPECT_EQ(set.rules.Cell(kSvPosition, row), position) << "row " << row;
+}
+
 TEST(OpcUaServer, PositionCheck) {
     ServerRules set;
     rule(set, 1, "Y", "Float", "1999");
@@ -41,9 +49,19 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "Error row 3!! Position Must be Between 0 and 2000");
     EXPECT_EQ(failure->column, kSvPosition);
-    // A blank Position fails too.
-    rule(set, 3, "Y", "Byte", "");
-    EXPECT_TRUE(Controllo_dati(set, texts()));
+    EXPECT_EQ(failure->text, 5827);
+    EXPECT_EQ(failure->row, 3);
+    // A blank Position fails too, and so does one below 0 or one that is not a number.
+    for (const char* position : {"", "-1", "abc"}) {
+        rule(set, 3, "Y", "Byte", position);
+        EXPECT_TRUE(Controllo_dati(set, texts())) << "Position '" << position << "'";
+    }
+    // 0 is the lowest Position that passes.
+    rule(set, 3, "Y", "Byte", "0");
+    EXPECT_FALSE(Controllo_dati(set, texts()));
+    // A row without a Type is not checked, whatever its Position.
+    rule(set, 3, "Y", "", "5000");
+    EXPECT_FALSE(Controllo_dati(set, texts()));
 }
 
 TEST(OpcUaServer, PickingATypeSetsLengthAndReadWrite) {
@@ -51,8 +69,11 @@
     const std::pair<const char*, const char*> lengths[] = {
         {"Boolean", "1"}, {"Signed Byte", "1"}, {"UInt16", "2"},     {"Float", "4"},
         {"Double", "8"},  {"String", "10"},     {"ByteString", "10"}};
-    // Every type in the table sets Length and resets Read/Write to "Read/Write".
+    // Every type in the table sets Length and fills an empty Read/Write with "Read/Write". Both
+    // cells are cleared first, so a value left by the type before cannot pass the checks.
     for (const auto& [type, length] : lengths) {
+        set.rules.Set_Cell(kSvLength, 1, "");
+        set.rules.Set_Cell(kSvReadWrite, 1, "");
         set.rules.Set_Cell(kSvType, 1, type);
         VarSetLength(set.rules, 1);
         EXPECT_EQ(set.rules.Cell(kSvLength, 1), length) << type;
@@ -63,6 +84,13 @@
     set.rules.Set_Cell(kSvType, 2, "Int32");
     VarSetLength(set.rules, 2);
     EXPECT_EQ(set.rules.Cell(kSvReadWrite, 2), "Read Only");
+    // A text that is not a known type changes neither cell.
+    set.rules.Set_Cell(kSvType, 3, "Unknown");
+    set.rules.Set_Cell(kSvLength, 3, "7");
+    set.rules.Set_Cell(kSvReadWrite, 3, "");
+    VarSetLength(set.rules, 3);
+    EXPECT_EQ(set.rules.Cell(kSvLength, 3), "7");
+    EXPECT_EQ(set.rules.Cell(kSvReadWrite, 3), "");
 }
 
 TEST(OpcUaServer, FileRoundTrip) {
@@ -79,9 +107,15 @@
     EXPECT_NE(document.find("<OPC_UA_Server_Variables>"), std::string::npos);
     EXPECT_NE(document.find("Enable=\"N\" Type=\"Double\""), std::string::npos);
     ServerRules loaded;
-    Load_Server(loaded, dir / kServerFile);
+    const RuleLoadReport report = Load_Server(loaded, dir / kServerFile);
+    EXPECT_TRUE(report.file_found);
+    EXPECT_TRUE(report.Complete());
     // Loading the saved file and writing it out again gives the same text.
     EXPECT_EQ(Server_Document(loaded), document);
+    // A cell that is never written would be missing from both texts, so the cells count too.
+    EXPECT_EQ(loaded.rules.Rule_Count(), 2);
+    expect_rule(loaded, 1, "Y", "String", "0");
+    expect_rule(loaded, 2, "N", "Double", "10");
 
     // A missing Enable counts as checked.
     test::Write_File(dir / kServerFile,
@@ -93,4 +127,21 @@
     EXPECT_EQ(loaded.rules.Rule_Count(), 1);
 }
 
+TEST(OpcUaServer, RowsBeyondTheGridAreReported) {
+    test::TempDir dir;
+    // The grid's rows include the header row, so this file has one row too many.
+    std::string file = "<OPC_UA_Server><OPC_UA_Server_Variables>";
+    for (int row = 1; row <= kServerRows; ++row) {
+        file += "<row Enable=\"Y\" Type=\"Byte\" Position=\"" + std::to_string(row) + "\"/>";
+    }
+    file += "</OPC_UA_Server_Variables></OPC_UA_Server>";
+    test::Write_File(dir / kServerFile, file);
+    ServerRules loaded;
+    const RuleLoadReport report = Load_Server(loaded, dir / kServerFile);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.cut_sections.size(), 1u);
+    EXPECT_EQ(loaded.rules.Rule_Count(), kServerRows - 1);
+    expect_rule(loaded, kServerRows - 1, "Y", "Byte", "250");
+}
+
 }  // namespace
